Several station cases can pass although the simulated station ends in the wrong state. The failed download only asserts that the memory differs from the old one, so leftovers of the old firmware go unnoticed. The verify, erase, refused start, refused image and unanswered question cases leave out the flash, the valid flag or the mode at their end, and a failed preload of the old firmware is ignored. These cases should pin the final mode, valid flag, version and flash, and a flash mismatch should name the address, because a station with damaged firmware must not slip through.

The weak spot is what these cases assert once the tool has exited. They check the exit code and the message carefully, but the state of the simulated station only in fragments. For a tool that erases and writes firmware, the final state matters more than the message, so a case that reads a correct message and then skips the flash can pass over real damage.

The clearest example is the failed download. Its only statement about the flash is that `StationMemory(st)` is not equal to `OldMemory()`. One changed byte among the 58368 bytes of the map satisfies that. It says nothing about whether the old content was erased, whether foreign bytes turned up, or whether any of the new image arrived.

`LoadOldFirmware` makes this worse. The lambda returns the result of two `LoadStationMemory` calls, and the function drops that result. `LoadStationMemory` returns false when the range does not fit the map. If a preload failed, the station would never hold `OldMemory()`, and the inequality at the end of the failed download would be true from the start. The loading of the single byte 0x42 at 0x4100 drops its result in the same way.

The other ends are incomplete in different ways. The smaller-image case checks mode and flag after each verify, but not the flash. The unreadable-sector case ends with a count of sector writes. The refused start after an erase ends with the start count and the mode, and the last refused start on the way back ends with the flag alone. The refused image ends with exchanges, mode and flag, and the unanswered question ends with `Changes(s)` equal to 0.

I want one place that states what the end of a case is, so I write `ExpectStation`, which takes a `TState`, the whole expected memory and a short text for the moment being checked. It reads the state once through `StateOf` and compares mode, flag, version and memory. The alternative is to repeat four assertions in each case, but these ends drifted apart precisely because each one spells out its own selection.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. The smaller-image case calls it twice, so the line alone would be ambiguous. `SCOPED_TRACE(when)` solves this, because the text, such as "after the failed verify", appears with each failure.

The memory comparison needs a better message as well. GoogleTest prints only the first elements of a long container, so two maps that differ at offset 0x2100 look identical in the output. `FirstDifference` finds the first mismatch and prints its station address, the byte held and the byte expected. It adds 0x2000 to the offset because the map begins there. If one range is a prefix of the other, it reports the two sizes and does not dereference an end iterator.

The failed download cannot use an exact memory image. How many bytes are programmed when the write fails depends on how much one write report carries and perhaps on retries, and I do not want to fix either here. What must hold is independent of that: each byte is either the new image's byte or 0xFF, the image is not complete, and at least some of it is there. `ExpectPartOf` states exactly these three things, and the old inequality stays beside it.

Take a faulty tool that forgets to erase sector 3, so that the bytes 1, 2, 3, 4 are still at 0x6000 when the download breaks off. Under the present check the new bytes in sector 1 already make the memory differ from `OldMemory()`, and the case passes. Under the new check the byte at 0x6000 is 0x01 where the image has nothing, and the failure reads "first difference at 0x00006000: held 0x01, expected 0xFF".

A sector 1 that is written without an erase is caught too, although `Application` gives the same data bytes for every version. The version byte at 0x2004 is 0x8C in the old firmware and 0x98 in the new image. Programming flash only clears bits, so writing over the old byte would leave 0x88, which is neither 0x98 nor 0xFF. The case also expects version 140 now: no finish is sent, and the simulator takes a new version from the flash only when a download is finished.

For the smaller image, the verify that finds a difference must leave that difference alone. The byte 0x42 at 0x4100 lies at offset 0x2100 of the map, so I place it there in `ExpectedMemory(small)` and expect the result after the failed verify. Today a verify that erased sector 2 on its way back to program mode would satisfy both remaining assertions. With the comparison it fails at 0x00004100, with 0xFF held and 0x42 expected.

The unreadable sector needs some care. The capability bit concerns what the station answers over USB, while `ReadStationMemory` is documented to fail only for a range outside one sector, so the test can still read the whole map. Only the first 0x2000 bytes of the image are loaded, hence the expected memory is those bytes and erased flash behind them. I expect the bootloader mode and the valid flag to stay, since a verify has no reason to start or invalidate a station that is already in its bootloader. That is probably how the tool behaves, and it is the one expectation I infer.

The two refused starts should both end in the bootloader with an invalid flag, version 140 and fully erased flash, because an erase precedes each of them. For the refused image and the unanswered question, the flash is erased from the beginning, so the comparison there catches written bytes; an erase would show in the exchange count or in `Changes(s)`. I keep both counts for that reason, and also the write count and the start count elsewhere.

Nothing that is checked today goes away. Where `ExpectStation` takes over a mode or flag assertion, it compares the same value at the same point. In `LoadOldFirmware` I use `EXPECT_TRUE`, because an `ASSERT` in a helper would only leave the helper and not the test; in the test body itself `ASSERT_TRUE` fits. The standard functions I need, `std::mismatch` and `std::snprintf`, come from headers that the station test support already includes.

@@ -51,14 +51,55 @@
 // and 2) does not use.
 const Bytes kOldFirmware = Application(140, 300);
 void LoadOldFirmware(TToolStation& st) {
-    st.With([](sim::TSimStation& s) {
+    EXPECT_TRUE(st.With([](sim::TSimStation& s) {
         return s.LoadStationMemory(0x2000, kOldFirmware) && s.LoadStationMemory(0x6000, Bytes{1, 2, 3, 4});
-    });
+    })) << "the old firmware is not in the station's flash";
 }
 Bytes OldMemory() {
     Bytes all = ExpectedMemory(kOldFirmware);
     std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, all.begin() + 0x4000);
     return all;
+}
+
+// Where two images of the station's memory first differ, for a check's message: a failed comparison
+// prints only their first bytes.
+std::string FirstDifference(const Bytes& held, const Bytes& expected) {
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() || e == expected.end()) {
+        return "held " + std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%08X: held 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(0x2000 + (h - held.begin())), static_cast<unsigned>(*h),
+                  static_cast<unsigned>(*e));
+    return text;
+}
+
+// The station as a case leaves it: mode, valid flag, version and the whole memory. when names the
+// moment in a failure's message.
+void ExpectStation(TToolStation& st, const TState& expected, const Bytes& memory, const char* when) {
+    SCOPED_TRACE(when);
+    const TState state = StateOf(st);
+    EXPECT_EQ(state.Mode, expected.Mode);
+    EXPECT_EQ(state.Valid, expected.Valid);
+    EXPECT_EQ(state.Version, expected.Version);
+    const Bytes held = StationMemory(st);
+    EXPECT_EQ(held, memory) << FirstDifference(held, memory);
+}
+
+// What a download that broke off leaves: some bytes of the new image, not all of them, and erased
+// flash everywhere else.
+void ExpectPartOf(const Bytes& held, const Bytes& whole) {
+    ASSERT_EQ(held.size(), whole.size());
+    Bytes part = whole;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (held[i] == 0xFF) {
+            part[i] = 0xFF; // erased and not written
+        }
+    }
+    EXPECT_EQ(held, part) << FirstDifference(held, part);
+    EXPECT_NE(held, whole) << "the whole image is there";
+    EXPECT_NE(held, ExpectedMemory({})) << "nothing of the image is there";
 }
 
 // ---- the flag's order ----------------------------------------------------------------------------
@@ -89,7 +130,10 @@
     EXPECT_FALSE(state.Valid);
     EXPECT_EQ(Count(st, w::kHdrFinish), 0u);
     EXPECT_EQ(Count(st, w::kHdrReset), 1u); // the flag's clearing, before the first erase
-    EXPECT_NE(StationMemory(st), OldMemory());
+    EXPECT_EQ(state.Version, 140u);         // without a finish the new version is not taken over
+    const Bytes memory = StationMemory(st);
+    EXPECT_NE(memory, OldMemory());
+    ExpectPartOf(memory, ExpectedMemory(Application(152)));
 }
 
 // A 9 KB image and then a 3 KB one: the second leaves sector 2 (and the old part in sector 3) erased,
@@ -117,18 +161,19 @@
     run = bus.Run({"station", "verify", smallFile, "--yes", "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(json::parse(run.Out).at("equal"), true);
-    EXPECT_EQ(StateOf(st).Mode, device::dmProgram);
-    EXPECT_TRUE(StateOf(st).Valid);
-
-    st.With([](sim::TSimStation& s) { return s.LoadStationMemory(0x4100, Bytes{0x42}); });
+    ExpectStation(st, {device::dmProgram, true, 152}, ExpectedMemory(small), "after the equal verify");
+
+    ASSERT_TRUE(st.With([](sim::TSimStation& s) { return s.LoadStationMemory(0x4100, Bytes{0x42}); }));
     run = bus.Run({"station", "verify", smallFile, "--yes"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("Der Sektor 2 ist nicht gelöscht (Adresse=0x00004100, Gelesen=0x42)"),
               std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("stimmt nicht mit " + smallFile + " überein"), std::string::npos) << run.Err;
-    EXPECT_EQ(StateOf(st).Mode, device::dmProgram); // the untouched firmware runs again
-    EXPECT_TRUE(StateOf(st).Valid);
+    // The untouched firmware runs again, and verify left the byte it found where it was.
+    Bytes withByte = ExpectedMemory(small);
+    withByte[0x4100 - 0x2000] = 0x42;
+    ExpectStation(st, {device::dmProgram, true, 152}, withByte, "after the failed verify");
 }
 
 // A sector the station does not let anyone read fails the verify, but it is not a flash that holds
@@ -150,6 +195,10 @@
     EXPECT_NE(run.Err.find("Der Sektor 2 kann nicht gelesen werden"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("stimmt nicht mit"), std::string::npos) << run.Err;
     EXPECT_EQ(Count(st, w::kHdrSectorWrite), 0u);
+    // Still the bootloader with its valid flag, and sector 1 as it was loaded.
+    ExpectStation(st, {device::dmBootLoader, true, 140},
+                  ExpectedMemory(Bytes(image.begin(), image.begin() + 0x2000)),
+                  "after the verify of an unreadable sector");
 }
 
 // Erased, the station's firmware is invalid, and start refuses it without sending a start.
@@ -169,7 +218,8 @@
     EXPECT_NE(run.Err.find("ist als ungültig markiert"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("'station flash'"), std::string::npos) << run.Err;
     EXPECT_EQ(Count(st, w::kHdrStart), 0u);
-    EXPECT_EQ(StateOf(st).Mode, device::dmBootLoader);
+    // The refused start neither made the erased firmware valid nor wrote anything.
+    ExpectStation(st, {device::dmBootLoader, false, 140}, ExpectedMemory({}), "after the refused start");
 }
 
 // ---- a stop at each step ------------------------------------------------------------------------
@@ -303,7 +353,8 @@
     ASSERT_EQ(bus.Run({"station", "erase", "--yes"}).Exit, 0);
     run = bus.Run({"station", "start", "--yes"});
     EXPECT_EQ(run.Exit, 1);
-    EXPECT_FALSE(StateOf(st).Valid);
+    ExpectStation(st, {device::dmBootLoader, false, 140}, ExpectedMemory({}),
+                  "after the start of an erased station");
 }
 
 // Reading commands on a running station go into the bootloader and bring the firmware back in the
@@ -337,8 +388,7 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(st.With([](sim::TSimStation& s) { return s.UsbExchanges(); }), 0u);
-    EXPECT_EQ(StateOf(st).Mode, device::dmProgram);
-    EXPECT_TRUE(StateOf(st).Valid);
+    ExpectStation(st, {device::dmProgram, true, 140}, ExpectedMemory({}), "after the refused image");
 }
 
 // An image with data in the EEPROM sector says so in the question (here unanswered: nothing changes).
@@ -355,6 +405,9 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(st.With([](sim::TSimStation& s) { return Changes(s); }), 0u);
+    // Neither the flash nor the EEPROM sector the question names holds a byte of the image.
+    ExpectStation(st, {device::dmBootLoader, false, 140}, ExpectedMemory({}),
+                  "after the unanswered question");
 }
 
 } // namespace
